Several packet I/O tests hold checks that cannot fail. Single-byte writes store a 0 into a packet that is already all zeros, so a stray byte goes unseen. A write is judged only by what the matching read returns. In the iovec count test, the read overwrites the gather write's byte count before anyone compares it. Tighten the position, scatter/gather, iovec count and end-of-datagram tests so that they pin where bytes land, what stays untouched, how many bytes each call reports, and the checksum of a gathered write. Library behaviour stays as it is.

These tests exist to say where bytes go in a datagram, how many go there, and what stays alone. Reading them with that in mind, I find several places where a faulty library would still pass. The fault is in the tests' own logic, not in the packet calls, so the work is to make the existing checks able to fail and to add the few cases without which they would still be blind.

The clearest case is the source data of the position test. It comes from `counting(32)`, so its first byte is 0, and a packet from `zil_pak_get_buffer` is documented as zero-filled. Any row with a length of 1 therefore writes a 0 over a 0. The refused rows for the 2^32 offset, for position 40 + 60 and for name 4 all have length 1.

Take the row with name 2 at 40 and `off` 60, which must be refused because 100 is the datagram size. Suppose a faulty write returned `kInvalid` but still dropped its byte somewhere inside the packet. With the present source that byte is 0, the datagram is still all zeros, and no comparison of its contents can notice. With a source that runs from 1 to 32 the stray byte is 1, and a comparison with zeros, which the refused rows probably make already, fails as it should.

I get that source by taking `counting(33)` and erasing its first element. I considered filling the packet with a non-zero pattern instead, but that needs another step before the write under test, and an expected picture that no longer starts from plain zeros. Changing the source is smaller. The comment that explains the 0xEE filler says the source values end at 31, so it has to say 32; 0xEE is still outside the range.

The second weakness is that a successful write is checked by reading it back through the same name and offset. If both calls resolve the position in the same wrong way, they agree with each other. The returned count catches some of these mistakes when the copy runs into the datagram's end, because a wrong position changes how much room is left. It catches nothing when there is room to spare.

That is why I want two rows well inside the datagram, one for name 1 and one for name 3. For name 1 at 14 with `off` 6 and a length of 20, the right range is bytes 20 to 39. A library that ignored the named offset would use bytes 6 to 25 for both calls, report 20 each time and hand back the same 20 bytes, so the read-back comparison would succeed. Comparing the whole datagram with 100 zeros that carry the source at `c.name_at + c.off` fails for it.

The same expected picture is needed in several tests, so I put it in one small helper, `zeros_with`, which lays the first `len` bytes of a buffer over a block of zeros. It uses `std::memcpy`, which these tests can already reach, and it is called with positions that fit. In the position test it runs only after the refused rows have left the loop body through `continue`, so the offset near 2^32 never reaches it.

In the scatter and gather test, the packet `fresh` is compared only in its first 8 bytes after the stopped write, and not at all after the write at 92. I want the full contents both times: first `a` followed by zeros, then `a` at both ends with zeros between. The first full comparison includes what the 8-byte `memcmp` checks, so it can take that line's place.

Reading has its own gap there. The good `scatter` array has a single entry with a length, so nothing shows that a read continues from one buffer into the next or stops at the datagram's end. A read from 90 into 3 bytes and then 9 must report 10: the first buffer gets 0, 1, 2, and the second gets 3 to 7, two 0x5A bytes and two untouched 0xEE bytes. The refused read that follows reuses `out`, which already holds the right bytes, so I fill it with 0xEE first. Then the two bytes copied before the NULL base can be seen to stay, as the header promises, and the third can be seen to be left alone.

The iovec count loop has a plain ordering fault. `zil_pak_writev` stores its count in `done`, `zil_pak_readv` overwrites it, and only then is `done` compared, so a wrong count from the write is lost. The read is also blind, because it copies a 7 into the shared byte that already holds 7. The checksum variant is compared by return code only. I check each call's count right after the call, with the marker restored in between, and I clear the shared byte before the read.

For the checksum variant I let the shared byte be 9, so its bytes differ from the 7s of the first write, and I compare `sum` with `zil_pak_crc` over the expected bytes. The header defines the one in terms of the other, so this fixes the relation without writing a byte-order-dependent constant into the test. Each row gets its own packet; otherwise the refused count of 1024 would find the 1023 bytes of the row before it. For the refused rows the packet must stay all zeros, which follows from the header's rule that a refusal leaves the packet unchanged. I do not check `done` or `sum` for refused rows, because a count outside the range is not where the header is most precise about them.

At the datagram's end, the 64-bit put at 25 uses the value 1. Seven of its eight bytes fit and all seven are 0, and nothing afterwards looks at them. With 0x2122232425262728 the partial write should leave 0x21 to 0x27 in bytes 25 to 31, and one comparison of all 32 bytes also shows that the 8-bit put at 32 left nothing behind. The comment that says this put may overwrite the last bytes can then say that it does. The earlier 32-bit put gets the same full comparison, which covers the three single bytes checked today.

The gets that do not fit deserve the same care. The 32-bit one leaves `raw[3]` unchecked, and the 16-bit get at 31 fills a `v16` that was never initialised and is never examined. Starting `v16` at 0x9999 and copying it to bytes should show 0xEF, the byte at 31 after the 0xBEEF put, followed by the old 0x99. Going through bytes keeps this independent of the host's byte order, as the 32-bit check already does. All of these expectations rest on the header's documented behaviour, so they should hold with the library as it stands.

@@ -24,6 +24,15 @@
   EXPECT_EQ(zil_pak_get_data_ptr_lnx(pak, &data, &len), 0u);
   auto *p = static_cast<unsigned char *>(data);
   return {p, p + len};
+}
+
+// What a new packet of size bytes, all 0, must hold once the first len bytes of src stand at
+// position at.
+std::vector<unsigned char> zeros_with(uint32_t size, uint32_t at,
+                                      const std::vector<unsigned char> &src, uint32_t len) {
+  std::vector<unsigned char> v(size, 0);
+  std::memcpy(v.data() + at, src.data(), len);
+  return v;
 }
 
 // One row drives a write and then a read with the same position and length. want_done counts only
@@ -45,13 +54,17 @@
     {"an offset near 2^32 does not wrap back in", 0, 0, 0xFFFFFFFFu, 1, kInvalid, 0},
     {"relative to the transport offset", 2, 40, 50, 20, 0, 10},
     {"relative to the transport offset, past the end", 2, 40, 60, 1, kInvalid, 0},
+    {"relative to the network offset, well inside", 1, 14, 6, 20, 0, 20},
+    {"relative to the application offset, well inside", 3, 20, 30, 16, 0, 16},
     {"a length of 0 copies nothing", 1, 10, 0, 0, 0, 0},
     {"name 4 is refused", 4, 0, 0, 1, kInvalid, 0},
 };
 
 TEST_F(PakIo, ReadAndWriteAtPositions) {
-  // 32 bytes cover the longest row, which asks for 20.
-  const auto source = counting(32);
+  // 32 bytes cover the longest row, which asks for 20. They run from 1 to 32: a new packet is all
+  // 0, so a source that began with 0 would hide every write of a single byte.
+  auto source = counting(33);
+  source.erase(source.begin());
   for (const CopyCase &c : kCopyCases) {
     SCOPED_TRACE(c.what);
     Pak pak(100);
@@ -69,7 +82,7 @@
     }
     const auto after = bytes_of(pak);
     ASSERT_EQ(after.size(), 100u);  // a write never grows the datagram
-    // 0xEE does not occur in source, whose values end at 31, so an untouched byte of back stands
+    // 0xEE does not occur in source, whose values end at 32, so an untouched byte of back stands
     // out. The buffer is longer than any want_done, which keeps back[want_done] in range.
     std::vector<unsigned char> back(32, 0xEE);
     done = 0xDEAD;
@@ -81,6 +94,9 @@
       continue;
     }
     EXPECT_EQ(done, c.want_done);
+    // The whole datagram is compared, because a write and a read that resolve the position wrongly
+    // in the same way would still agree with each other.
+    EXPECT_EQ(after, zeros_with(100, c.name_at + c.off, source, c.want_done));
     EXPECT_EQ(std::memcmp(back.data(), source.data(), c.want_done), 0);
     EXPECT_EQ(back[c.want_done], 0xEE);  // nothing read beyond the count
   }
@@ -117,23 +133,39 @@
   done = 0xDEAD;
   EXPECT_EQ(zil_pak_writev(fresh, 0, 0, bad, 2, &done), kInvalid);
   EXPECT_EQ(done, 0xDEADu);
-  EXPECT_EQ(std::memcmp(bytes_of(fresh).data(), a.data(), 8), 0);
+  auto want = zeros_with(100, 0, a, 8);
+  EXPECT_EQ(bytes_of(fresh), want);
   // 92 + 8 = 100: the first entry fills the datagram exactly, so the NULL entry after it no longer
   // matters.
   EXPECT_EQ(zil_pak_writev(fresh, 0, 92, bad, 2, &done), 0u);
   EXPECT_EQ(done, 8u);
+  // The same 8 bytes now stand at both ends, with zeros between them.
+  std::memcpy(want.data() + 92, a.data(), 8);
+  EXPECT_EQ(bytes_of(fresh), want);
 
   unsigned char out[8];
   iovec scatter[] = {{nullptr, 0}, {out, 8}};
   ASSERT_EQ(zil_pak_readv(pak, 0, 90, scatter, 2, &done), 0u);
   EXPECT_EQ(done, 8u);
   EXPECT_EQ(std::memcmp(out, a.data(), 8), 0);
+  // Over two buffers and past the end: 10 bytes are left from offset 90, 3 for the first buffer
+  // and 7 for the second, whose last two bytes stay as they were.
+  unsigned char first[3];
+  std::vector<unsigned char> second(9, 0xEE);
+  iovec split[] = {{first, 3}, {nullptr, 0}, {second.data(), 9}};
+  ASSERT_EQ(zil_pak_readv(pak, 0, 90, split, 3, &done), 0u);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(std::memcmp(first, a.data(), 3), 0);
+  EXPECT_EQ(second, (std::vector<unsigned char>{3, 4, 5, 6, 7, 0x5A, 0x5A, 0xEE, 0xEE}));
   // The same rule holds for reading: the NULL base is met with bytes still to move, so the call
-  // fails and done keeps its marker.
+  // fails and done keeps its marker. The 2 bytes copied before it stay.
+  std::memset(out, 0xEE, sizeof(out));
   iovec scatter_bad[] = {{out, 2}, {nullptr, 2}};
   done = 0xDEAD;
   EXPECT_EQ(zil_pak_readv(pak, 0, 90, scatter_bad, 2, &done), kInvalid);
   EXPECT_EQ(done, 0xDEADu);
+  EXPECT_EQ(std::memcmp(out, a.data(), 2), 0);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST_F(PakIo, IovecCounts) {
@@ -148,17 +180,38 @@
   } const rows[] = {{0, kInvalid}, {1, 0}, {1023, 0}, {1024, kInvalid}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.count);
+    // Each row has a packet of its own, so it cannot find bytes that an earlier row wrote.
+    Pak target(1024);
+    const bool taken = row.want_rc == 0;
+    const uint32_t moved = taken ? row.count : 0;
+    one[0] = 7;
     uint32_t done = 0xDEAD;
-    EXPECT_EQ(zil_pak_writev(pak, 0, 0, iov.data(), row.count, &done), row.want_rc);
-    EXPECT_EQ(zil_pak_readv(pak, 0, 0, iov.data(), row.count, &done), row.want_rc);
-    if (row.want_rc == 0) {
+    EXPECT_EQ(zil_pak_writev(target, 0, 0, iov.data(), row.count, &done), row.want_rc);
+    // Compared before the read below stores its own count.
+    if (taken) {
       EXPECT_EQ(done, row.count);
     }
-    // Only the return code of the checksum variant is compared here; the sum itself is not looked
-    // at.
-    uint16_t sum;
-    EXPECT_EQ(zil_pak_writev_and_checksum(pak, 0, 0, iov.data(), row.count, &sum, &done),
+    EXPECT_EQ(bytes_of(target), zeros_with(1024, 0, std::vector<unsigned char>(1024, 7), moved));
+    // The shared byte is cleared, so a 7 found in it afterwards came from the packet.
+    one[0] = 0;
+    done = 0xDEAD;
+    EXPECT_EQ(zil_pak_readv(target, 0, 0, iov.data(), row.count, &done), row.want_rc);
+    if (taken) {
+      EXPECT_EQ(done, row.count);
+      EXPECT_EQ(one[0], 7);
+    }
+    // The checksum variant writes 9, which tells its bytes from those of the first write.
+    one[0] = 9;
+    done = 0xDEAD;
+    uint16_t sum = 0;
+    EXPECT_EQ(zil_pak_writev_and_checksum(target, 0, 0, iov.data(), row.count, &sum, &done),
               row.want_rc);
+    const auto want = zeros_with(1024, 0, std::vector<unsigned char>(1024, 9), moved);
+    EXPECT_EQ(bytes_of(target), want);
+    if (taken) {
+      EXPECT_EQ(done, row.count);
+      EXPECT_EQ(sum, zil_pak_crc(want.data(), static_cast<int32_t>(row.count)));
+    }
   }
   uint32_t done;
   EXPECT_EQ(zil_pak_writev(pak, 0, 0, nullptr, 1, &done), kInvalid);
@@ -202,15 +255,16 @@
   Pak pak(32);
   // Four bytes at the last two: the two that fit are written, then refused.
   EXPECT_EQ(zil_pak_uint32_put(pak, 0, 30, 0xA1B2C3D4u), kInvalid);
-  // The snapshot is taken now because the 64-bit put below, though refused as well, may overwrite
+  // The datagram is compared now because the 64-bit put below, though refused as well, overwrites
   // the same last bytes.
-  auto bytes = bytes_of(pak);
-  EXPECT_EQ(bytes[30], 0xA1);
-  EXPECT_EQ(bytes[31], 0xB2);
-  EXPECT_EQ(bytes[29], 0x00);
-  // 25 + 8 = 33, one byte past the end.
-  EXPECT_EQ(zil_pak_uint64_put(pak, 0, 25, 1), kInvalid);
+  EXPECT_EQ(bytes_of(pak), zeros_with(32, 30, {0xA1, 0xB2}, 2));
+  // 25 + 8 = 33, one byte past the end: the first seven bytes of the value are written. None of
+  // them is 0, so each one shows.
+  EXPECT_EQ(zil_pak_uint64_put(pak, 0, 25, 0x2122232425262728ull), kInvalid);
+  // Position 32 is the datagram size, so this put has no byte that fits.
   EXPECT_EQ(zil_pak_uint8_put(pak, 0, 32, 1), kInvalid);
+  EXPECT_EQ(bytes_of(pak),
+            zeros_with(32, 25, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, 7));
   // 30 + 2 = 32 ends exactly at the datagram's end and succeeds; the get below finds these two
   // bytes.
   EXPECT_EQ(zil_pak_uint16_put(pak, 0, 30, 0xBEEF), 0u);
@@ -225,8 +279,13 @@
   EXPECT_EQ(raw[0], 0xBE);
   EXPECT_EQ(raw[1], 0xEF);
   EXPECT_EQ(raw[2], 0x99);
-  uint16_t v16;
+  EXPECT_EQ(raw[3], 0x99);
+  // One byte is left at 31: it replaces the first 0x99 and the second stays.
+  uint16_t v16 = 0x9999;
   EXPECT_EQ(zil_pak_uint16_get(pak, 0, 31, &v16), kInvalid);
+  std::memcpy(raw, &v16, 2);
+  EXPECT_EQ(raw[0], 0xEF);
+  EXPECT_EQ(raw[1], 0x99);
   EXPECT_EQ(zil_pak_uint16_get(nullptr, 0, 0, &v16), kInvalid);
   EXPECT_EQ(zil_pak_uint16_get(pak, 0, 0, nullptr), kInvalid);
   EXPECT_EQ(zil_pak_uint16_put(pak, 4, 0, 1), kInvalid);
